The device tests play effects with sound on, but they never check the settings a user gives through the environment. Nothing there pins that `QUILLON_SOUND=off` silences the bell while a tune keeps its length, or that `QUILLON_COM1` and `QUILLON_COM2` choose the serial devices. Add cases for an unset, `on` and `off` sound setting, for the bell effects played with sound off, for the default serial devices and each port's own variable, and for a plain file named as COM1 being refused. These promises are easy to break unnoticed. The program's behaviour should stay as it is.

The device tests time an effect by reading `virtualSeconds` before and after `PlayEffect` and comparing the difference with the length of the tune. They do that on a fresh `Harness`, and a fresh `Console` starts with `soundOn` true. The quiet setting is therefore never exercised here, although the devices header makes a definite promise about it: with `QUILLON_SOUND` set to "off", the bell stays silent and the tunes keep their length.

That promise has two halves which can fail separately. If someone skips the whole effect when the sound is off, the bell is silent but the tune takes no time, and any screen that relies on the pause moves on too early. If someone instead stops consulting the setting, the length is right but the bell rings. A useful test has to look at both the elapsed time and the terminal in the same run.

I want three small sound cases for `SoundWanted` before playing anything. With the variable cleared it should return true, with "on" it should return true, and with "off" it should return false. I leave out spellings such as "OFF" and an empty value, because the header names only "off" and I do not want a test to settle a question that the interface leaves open.

For the playing test I set `QUILLON_SOUND` to "off" and assign `SoundWanted()` to `h.con.soundOn`. Start-up probably makes the same assignment, but I have not confirmed where it happens, so the test does it explicitly rather than relying on `Harness`. This keeps the test valid whether `PlayEffect` looks at the console's flag or at the environment, and it connects the user's setting to the result that matters.

Effects 1 and 2 are the ones that ring the bell, so they are the ones that can show silence. I add effect 3, which has no bell in either setting, as a control. All three last 5 ticks. For effect 1 with the sound off, the new test accepts between 5 / 18.2, about 0.275 s, and 6 / 18.2, about 0.330 s, because the tune may first wait for the next tick. It expects `h.term.beeps` to be 0. If the setting were ignored, `beeps` would be 1 and the test would fail; if the tune were skipped, `took` would be 0 and the lower bound would fail. Today neither mistake is caught by the timing test, since it only plays with the sound on.

I check `beeps` on the scripted terminal and not the console's `bells` counter. The terminal is where the user hears the bell, so that is the observable result. Whether the counter should also stand still when the bell is suppressed is described less clearly, and I would have to check the implementation before pinning it. For the length I use the number 5 / 18.2 directly instead of calling `EffectSeconds`, so that a mistake shared by both functions cannot hide itself.

The measuring code would now appear twice, so I move it into a helper, `SecondsToPlay`, which takes the console and the effect number. The existing timing test calls it with `k.effect` and keeps its checks as they are. Turning that test into a loop over sound on and off was the other option, but the expected bell count would then depend on a second variable and the failure messages would be harder to read. A separate test with its own name says directly which promise has been broken.

The serial ports follow the same pattern. `SerialDevice` should give `/dev/ttyS0` for port 1 and `/dev/ttyS1` for port 2 when both variables are cleared. With only `QUILLON_COM1` set to `/dev/ttyUSB0`, port 1 should change and port 2 should still give `/dev/ttyS1`, and the reverse should hold for `QUILLON_COM2`. Setting one variable at a time matters, because a mix-up that reads the same variable for both ports would pass a test that only looks at port 1. These cases compare path texts and open nothing, so they need no serial hardware.

A variable can also name something that is not a port. The header says that `OpenSerialPort` returns -1 with `errno` set and refuses anything but a character device with `ENODEV`. I create a plain file in a `TempFolder`, point `QUILLON_COM1` at it, and check both values. I copy `errno` immediately after the call, since later library calls may change it, and that needs `<cerrno>`. I do not test a successful open: it would need a real device or a pseudo-terminal, which makes the test depend on the machine.

Every variable goes through `ScopedEnv`, which restores the previous value when it goes out of scope. Where a test needs several settings in turn, each gets its own block, so the first value is gone before the next one is set. The opening comment should mention this, because the file so far describes only effects and colours on a console, while the serial cases use no console at all. Nothing outside the tests has to change.

@@ -3,11 +3,14 @@
  * Time is the console's virtual clock, so the length of a tune is the difference in
  * virtualSeconds. The colour tests set adapterType first, since ChooseMenuColours decides from it
  * and the command line.
+ * The tests of QUILLON_SOUND, QUILLON_COM1 and QUILLON_COM2 set or clear the variables with
+ * ScopedEnv, which puts the caller's values back; the serial port tests use no console.
  */
 #include "console/devices.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 
@@ -18,6 +21,13 @@
 std::vector<int> Colours(const Console& c) { return {c.menuColours, c.menuColours + 5}; }
 const std::vector<int> kColourScheme = {48, 49, 48, 52, 31};
 const std::vector<int> kMonoScheme = {112, 112, 112, 112, 15};
+
+// Plays the effect and returns the seconds it took on the console's virtual clock.
+double SecondsToPlay(Console& c, int effect) {
+  double before = c.clock.virtualSeconds;
+  PlayEffect(c, effect);
+  return c.clock.virtualSeconds - before;
+}
 }  // namespace
 
 TEST(PlayEffect, NumbersOutside1To10AreSilentAndInstant) {
@@ -39,9 +49,7 @@
   // 18.2, about 0.330 s. The 1e-9 absorbs floating-point error.
   for (const Case& k : cases) {
     Harness h;
-    double before = h.con.clock.virtualSeconds;
-    PlayEffect(h.con, k.effect);
-    double took = h.con.clock.virtualSeconds - before;
+    double took = SecondsToPlay(h.con, k.effect);
     EXPECT_NEAR(EffectSeconds(k.effect), k.ticks / 18.2, 1e-9) << k.effect;
     // The tune waits for the next tick first, so it takes at most one tick more.
     EXPECT_GE(took, k.ticks / 18.2 - 1e-9) << k.effect;
@@ -49,6 +57,32 @@
     EXPECT_EQ(h.con.bells, k.bells) << k.effect;
     // A bell must be counted by the console and also reach the terminal.
     EXPECT_EQ(h.term.beeps, k.bells) << k.effect;
+  }
+}
+
+TEST(SoundWanted, IsFalseWhenTheVariableIsOff) {
+  {
+    ScopedEnv sound("QUILLON_SOUND");
+    EXPECT_TRUE(SoundWanted());
+  }
+  {
+    ScopedEnv sound("QUILLON_SOUND", "on");
+    EXPECT_TRUE(SoundWanted());
+  }
+  ScopedEnv sound("QUILLON_SOUND", "off");
+  EXPECT_FALSE(SoundWanted());
+}
+
+TEST(PlayEffect, SoundOffSilencesTheBellAndKeepsTheLength) {
+  ScopedEnv sound("QUILLON_SOUND", "off");
+  // Effects 1 and 2 ring the bell with the sound on, 3 never does; each has 5 ticks.
+  for (int effect : {1, 2, 3}) {
+    Harness h;
+    h.con.soundOn = SoundWanted();
+    double took = SecondsToPlay(h.con, effect);
+    EXPECT_GE(took, 5 / 18.2 - 1e-9) << effect;
+    EXPECT_LE(took, 6 / 18.2 + 1e-9) << effect;
+    EXPECT_EQ(h.term.beeps, 0) << effect;
   }
 }
 
@@ -90,3 +124,31 @@
   EXPECT_EQ(ScreenImageBytes(h.con)[2], 0xB8);
 }
 
+TEST(SerialDevice, EachPortHasItsDefaultAndItsOwnVariable) {
+  ScopedEnv noCom1("QUILLON_COM1");
+  ScopedEnv noCom2("QUILLON_COM2");
+  EXPECT_EQ(SerialDevice(1), "/dev/ttyS0");
+  EXPECT_EQ(SerialDevice(2), "/dev/ttyS1");
+  {
+    ScopedEnv com1("QUILLON_COM1", "/dev/ttyUSB0");
+    EXPECT_EQ(SerialDevice(1), "/dev/ttyUSB0");
+    EXPECT_EQ(SerialDevice(2), "/dev/ttyS1");
+  }
+  {
+    ScopedEnv com2("QUILLON_COM2", "/dev/ttyUSB1");
+    EXPECT_EQ(SerialDevice(1), "/dev/ttyS0");
+    EXPECT_EQ(SerialDevice(2), "/dev/ttyUSB1");
+  }
+}
+
+TEST(OpenSerialPort, RefusesAPlainFile) {
+  TempFolder folder;
+  folder.Write("port", "");
+  ScopedEnv com1("QUILLON_COM1", (folder.path() / "port").string());
+  errno = 0;
+  int fd = OpenSerialPort(1);
+  int reason = errno;  // kept before another call can change it
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(reason, ENODEV);
+}
+
